When Insert or Append is called on a DataStore that already holds a value of another kind, that value is thrown away silently, so a mistaken call loses data without a trace. Report each such loss on standard error, naming the operation and the lost type but no contents.

Insert and Append both test whether value_ already holds the alternative they need, and if it does not, they assign a fresh one over it. For a default-constructed DataStore this is how a tree normally starts. For a value holding a string, a number or the other container, the same assignment destroys real content, and nothing distinguishes the two cases. The mistake probably surfaces much later, as a member missing from some output.

Replacing the value is documented behaviour, so I keep it and do not throw or refuse the call. I report the loss just before the assignment, while the old type can still be read. A shared helper returns at once for an empty value, so ordinary tree building stays quiet. Otherwise it writes one line to std::clog, which goes to standard error and leaves standard output alone. The line is assembled as one string and written with a single insertion, which makes interleaving with other output less likely.

Take a DataStore holding the string "abc" and call Insert("a", DataStore(1)). Today it becomes an object with the single member a, and nothing is said. With the change the result is the same object, and the line "DataStore::Insert discarded a previous string value" appears. Calling Append on an object likewise still produces a one-element array, now with "DataStore::Append discarded a previous object value". An object or array with nothing in it is reported too, because the change of kind still suggests a mistaken call.

The message leaves out both the old contents and the key. Trees in this program carry token payloads, and keys can come from parsed input, so neither belongs in a log. The type names sit in a table indexed by GetType, whose values run from 0 for Object to 5 for String. Empty is -1, so the early return also protects the lookup. A test should redirect std::clog and check both messages, the silence for an empty value, and the unchanged resulting trees.

@@ -8,11 +8,25 @@
 #include <Foundation/DataStore.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace Zarvel::Core {
 
 namespace {
+
+// Indexed by DataStore::Type, so the order follows its numbers. Empty is -1 and has no name here.
+constexpr const char* kTypeNames[] = {"object", "array", "boolean", "integer", "double", "string"};
+
+// Reports that a method is about to replace a value of another type. Starting from an empty value
+// is normal and stays silent. Only the type is named, because the contents may be confidential.
+void ReportDiscarded(const char* method, const DataStore& previous) {
+    if (previous.IsEmpty()) {
+        return;
+    }
+    std::clog << std::string("DataStore::") + method + " discarded a previous " +
+                     kTypeNames[previous.GetType()] + " value\n";
+}
 
 // The accessors that return references hand these out when the value has another type, so the
 // reference stays valid.
@@ -72,6 +86,7 @@
 // pointers that Find returned.
 void DataStore::Insert(const std::string& key, DataStore&& value) {
     if (!std::holds_alternative<Members_>(value_)) {
+        ReportDiscarded("Insert", *this);
         value_ = Members_{};
     }
     auto& members = std::get<Members_>(value_).list;
@@ -177,6 +192,7 @@
 // Like Insert, this replaces a value of another type, here with an empty array, before adding.
 void DataStore::Append(DataStore&& element) {
     if (!std::holds_alternative<std::vector<DataStore>>(value_)) {
+        ReportDiscarded("Append", *this);
         value_ = std::vector<DataStore>{};
     }
     std::get<std::vector<DataStore>>(value_).push_back(std::move(element));
